When the config folder disappears while the program is running, or could not be created at start, each later settings write is lost until a restart, even once the folder could be created again. A renewed connection password or a changed proxy port then silently reverts to its default.

A write that finds the config folder missing should put the folder back, owner-only as at start, with the locator file if that is gone too, and then store its value. An installed program's own config root should also come back. A portable program's removed program folder must stay removed.

The constructor is the only place I know of that lays out the folders for settings. It rewrites the locator, creates the config folder with owner-only permissions, tightens an older one, and makes sure the settings file exists. After that, writeText assumes the layout is still there. Its only check is whether settingsFile_ is empty, and then it passes the value to platform::writeProfileString and ignores the result.

That assumption breaks in two cases. The first is a config folder that is deleted while the program runs, for example by someone who wants to reset the settings. The second is a folder that could not be created at start, because the disk was full or the home folder was not ready. The constructor keeps settingsFile_ in that case, and its comment says that later reads and writes still try that path. The reads and writes do try it, but nothing creates the folder again.

By its declaration, writeProfileString creates the file, the section and the key as needed, and it says nothing about creating the folder. It also takes its lock on the file's folder and puts a temporary file there. With the folder missing it therefore most probably returns false and stores nothing. Since writeText drops that result, the caller cannot tell.

This matters because the store keeps no cache, so a lost write shows up at the next read. The password policy reads getNextUpdateVerifyCodeTime, and the setup dialog reads the proxy fields from the store. If a renewal time is lost, the next read gives -1, which means that no renewal is set. A program that runs for weeks stays in this state until it is restarted.

I want a write to repair the layout, using the same steps as the constructor. A second version of those steps inside writeText could drift from the first, especially in the permission handling. So I move the locator step into rewriteLocator and the folder step into prepareSettingsFolder. The constructor calls both in the order it uses today, and the repair calls the same two functions.

The obvious alternative is to attempt the write first and repair only when it returns false. That has a race. Two threads can both fail, the first one restores the folder, and the second one then finds the folder present and concludes that its failure had another cause, so its value is lost. If writeText looks for the folder before it writes, both threads either see it missing and create it, or see it present and go on. createDirectories returns true for a folder that already exists, so creating it twice does no harm, and I need no mutex.

The price is one stat call per write. Each write already replaces the file, flushes it and syncs the folder, so that call is negligible. Reads get no such check, because a read has nothing to store and its default is the right answer when the file is missing.

The check has to be narrow. isMissing is true only when stat fails with ENOENT. If a regular file sits where the folder should be, stat succeeds, no repair is tried, and the write fails as it does now. If a parent refuses the search, stat fails with EACCES, and that does not count as missing either. A dangling symbolic link does give ENOENT. In that case createDirectories probably fails, and the write that follows is lost as before.

The config root needs different treatment for the two kinds of program. For an installed program the root is the user's own folder, which may have been deleted as a whole, so the repair creates it owner-only, as the constructor does. For a portable program the root is the program folder itself. If that folder was removed, the user has removed the program, and a late settings write must not leave a fresh folder behind. The repair returns early there. I tell the two apart by comparing configRoot_ with programDir_, because the class does not keep the installed flag and the header stays as it is.

The locator goes with the root, so if it is missing the repair writes it again through rewriteLocator. Nothing depends on it before the next start, because the constructor rewrites it anyway, but the root then looks the way a start leaves it. The repair ignores the name that rewriteLocator returns. settingsFile_ is fixed when the store is built, and it must not change under other threads.

The repair does not create the settings file itself. writeProfileString creates a missing file with mode 0600, which is what the store needs. This also means that a value the profile layer refuses, such as one with a line break, can bring back the folder without a settings file in it. That is harmless, since the next accepted write creates the file.

Take a portable program in D whose D/config has been deleted, and the call writeText("NetSet", "Port", "8080"). Today the write goes straight to D/config/setting.cfg, most probably fails, and the next read of the port gives "". With the new lines, stat on D/config reports ENOENT, D itself is present, and the folder is created with mode 0700. The write then creates the file, and the port reads as "8080". Other keys that were in the deleted file still read as their defaults, because their values are gone.

Now take the same call after D itself has been removed. Today nothing is stored and D stays gone. With the new lines, D/config is missing, root equals programDir, and isMissing(root) is true, so the repair returns without creating anything. The write then fails in the same way as before.

Tests should pin down both layouts. For a portable store, I would remove the config folder, set a value, and check that it reads back and that the folder has mode 0700. For an installed layout, I would remove the whole root and check that the folder, the locator and the value are there after one write. A third test removes the program folder of a portable store and checks that a write does not recreate it. A fourth puts a regular file in place of the config folder and checks that the file is untouched. The start-up tests should pass unchanged, since the constructor performs the same steps in the same order.

@@ -3,7 +3,8 @@
  * through the platform profile functions, with no caching. The constructor lays out the files: it
  * creates the config root for installed programs, rewrites the locator and reads it back, tightens
  * the config folder, and makes sure the owner-only settings file exists. Until the constructor
- * sets settingsFile_, every read returns its default and every write is dropped. The typed
+ * sets settingsFile_, every read returns its default and every write is dropped. A write that
+ * finds the config folder gone puts it back first, with the constructor's own steps. The typed
  * accessors sit on readText and writeText, parse bools and ints strictly with one warning per key,
  * and readCloud chooses which file supplies the [Cloud] section.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <set>
@@ -54,6 +56,38 @@
   std::string_view name = value.substr(1);
   if (name.find('/') != name.npos || name == "." || name == "..") return kSettingsFileName;
   return value;
+}
+
+// Points the locator below |root| at the usual settings file and returns the
+// checked name it holds afterwards.
+std::string rewriteLocator(const fs::path& root) {
+  const fs::path locator = root / kLocatorName;
+  // The locator is rewritten to the usual name before it is read back, so the name read normally
+  // equals kSettingsFileName. If the write fails, whatever the file held is still screened by
+  // checkedSettingsName.
+  platform::writeProfileString(locator, kLocatorSection, kLocatorKey, kSettingsFileName);
+  const std::string name = platform::readProfileString(locator, kLocatorSection, kLocatorKey, "");
+  return std::string(checkedSettingsName(name));
+}
+
+// Creates the config folder owner-only when it is missing; an older, looser
+// one is tightened.
+void prepareSettingsFolder(const fs::path& folder) {
+  platform::createDirectories(folder, fs::perms::owner_all);
+  struct stat info {};
+  // Only a directory owned by this process's effective user is changed, and it loses its group and
+  // other bits: 0755 becomes 0700.
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) != 0 &&
+      info.st_uid == ::geteuid()) {
+    ::chmod(folder.c_str(), info.st_mode & 07700);
+  }
+}
+
+// True only when |path| leads to nothing. A path that cannot be examined for
+// another reason (a parent that refuses the search) does not count as missing.
+bool isMissing(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Makes sure |file| exists and is owner-only; false when it cannot be opened.
@@ -70,6 +104,23 @@
   }
   ::close(fd);
   return true;
+}
+
+// Puts the config folder below |root| back after it was removed under the
+// running program, or could not be created at the start. Nothing is reported:
+// where this fails, the write that follows fails as well.
+void restoreSettingsFolder(const fs::path& root, const fs::path& programDir) {
+  if (root != programDir) {
+    // The user's own folder of an installed program may have been removed as a whole.
+    platform::createDirectories(root, fs::perms::owner_all);
+  } else if (isMissing(root)) {
+    // A portable program's root is the program folder itself. Once that is removed, a late write
+    // must not bring it back.
+    return;
+  }
+  // The name is not needed here: the store keeps the settings file it chose at the start.
+  if (isMissing(root / kLocatorName)) rewriteLocator(root);
+  prepareSettingsFolder(root / kSettingsFolderName);
 }
 
 // A hand-edited value that cannot be read is reported once per key and
@@ -119,26 +170,14 @@
     platform::createDirectories(configRoot_, fs::perms::owner_all);
     LOG(INFO) << "Settings in " << configRoot_ << ": the program folder " << programDir_ << " is installed";
   }
-  const fs::path locator = configRoot_ / kLocatorName;
-  // The locator is rewritten to the usual name before it is read back, so the name read normally
-  // equals kSettingsFileName. If the write fails, whatever the file held is still screened by
-  // checkedSettingsName.
-  platform::writeProfileString(locator, kLocatorSection, kLocatorKey, kSettingsFileName);
-  std::string name = platform::readProfileString(locator, kLocatorSection, kLocatorKey, "");
-
+  const std::string name = rewriteLocator(configRoot_);
   const fs::path folder = configRoot_ / kSettingsFolderName;
-  platform::createDirectories(folder, fs::perms::owner_all);
-  struct stat info {};
-  // Only a directory owned by this process's effective user is changed, and it loses its group and
-  // other bits: 0755 becomes 0700.
-  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) != 0 &&
-      info.st_uid == ::geteuid()) {
-    ::chmod(folder.c_str(), info.st_mode & 07700);  // an older, looser folder is tightened
-  }
-
-  // D/config followed by the locator's value, by text concatenation.
-  settingsFile_ = fs::path(folder.string() + std::string(checkedSettingsName(name)));
-  // settingsFile_ is kept even when creation fails, so later reads and writes still try that path.
+  prepareSettingsFolder(folder);
+
+  // D/config followed by the locator's checked value, by text concatenation.
+  settingsFile_ = fs::path(folder.string() + name);
+  // settingsFile_ is kept even when creation fails: later reads still try that path, and a later
+  // write also tries again to create a missing folder.
   if (!createOwnerOnlyFile(settingsFile_)) {
     LOG(WARNING) << "Settings file " << settingsFile_ << " cannot be created; settings keep their defaults";
   }
@@ -159,8 +198,12 @@
   return platform::readProfileString(settingsFile_, section, key, defaultValue);
 }
 
+// The profile layer creates a missing file but is not relied on for the folder, so a missing
+// folder is put back first. Looking before the write, not after a failed one, keeps concurrent
+// writers safe: each either finds the folder or creates it, and then writes.
 void Settings::writeText(std::string_view section, std::string_view key, std::string_view value) const {
   if (settingsFile_.empty()) return;
+  if (isMissing(configRoot_ / kSettingsFolderName)) restoreSettingsFolder(configRoot_, programDir_);
   platform::writeProfileString(settingsFile_, section, key, value);
 }
 
